The date format tests build their dates from raw day counts such as 296447 or 812 * 365 + 31, so a reader has to redo the arithmetic to see which day is meant. The dates built that way lie in 812, and the text at the ends of months, at the turn of the year and on days inside years before 0 is not pinned. Please let the tests state dates as year, month and day. Also check the formatted text for the first and last day of each month, across New Year, and in BC years, so that a calendar slip shows up.

The tests create a date by multiplying a day count by D and passing the product to AtTime. For March 9th, 812, the count is 296447, and a comment explains it as 812 years of 365 days, which are 296380 days, plus 67 more. The same literal then returns in Codes and in all four checks of MorningAndAfternoon, where no comment explains it. The weekday loop and the French test use a second form, 812 * 365 plus an offset.

The notation is a nuisance, but it also limits what gets tested. Writing a check for the last day of October by hand means adding up nine month lengths, and a mistake in that sum looks exactly like a mistake in Format. That is probably why these dates stay close to a single day in March and the start of January. The ends of the months are where a month table is most likely to be wrong, and these lines do not reach them.

So I want a function that turns a year, month and day into the microsecond count AtTime already accepts. I call it Midnight and let it count months and days from 1, because the formatted text counts that way too. A call such as Midnight(812, 3, 9) can then be compared with the expected "9" and "March" at a glance. It returns a count and not a CGregorianDate, because several checks add hours or subtract one microsecond before they build the date.

The alternative is to build dates with SetYear, SetMonth and SetDay, which CGregorianDate offers. I decide against it for the new checks. If the setters and the getters shared a wrong month table, a date composed by one and read by the other would still look right. A separate list of twelve lengths in the test, passed through SetTimeCount, keeps the expectation independent of the calendar under test. EveryMonthName keeps its SetMonth loop, so the setter is still exercised there.

An independent helper can be wrong itself, so it needs its own anchor. I pin it with static_assert to values that are already known. Midnight(812, 3, 9) must equal 296447 * D, which keeps the old number and its explanation in one place. The day after December 31st, 812 must be January 1st, 813, which holds only if the first eleven lengths add up to 334. If either assertion is wrong, the file does not compile, and nobody mistakes it for a fault in Format.

Years before 0 need care. The header of CGregorianDate says that they mirror the positive years: -1.3.1 lies 365 + 59 days before 0.1.1 and reads back as year -1, March 1st. Midnight therefore computes the day count for the year without its sign and negates the result. For Midnight(-1, 3, 1) that is 365 + 31 + 28 = 424 days, so the count is -424 * D. A third static_assert holds this to the figure in the header.

With that in place, one test can run through years 1 and 1450, all twelve months, and the first and last day of each month. It formats the date once in the positive year and once in the negative year. Both texts must agree up to the era, so March 1st gives "1 March 1 AD" and "1 March 1 BC". If the calendar read the days of a negative year backwards from December, the BC half would fail while the AD half passed, and that would point straight at the cause.

The mirrored order has an odd consequence that deserves a check of its own. Going back one day in time from March 1st of year -1 does not lead to February 28th. The count goes from -424 to -425 days, and the text becomes "2 March 1 BC". I use AddDays(-1) for this, because it is a plain shift of the count. A reader who expects ordinary history would otherwise take this behaviour for a bug, so the test also documents it.

For 812, another test looks at each month from both sides of its limits. The first microsecond of the month must show day 1 and hour 0, and the last microsecond must show the month's full length and hour 23. For February the second text is "28 2 812 23". The year 812 would be a leap year by the ordinary Gregorian rule, so this check also pins that the calendar has no leap day. The month is formatted as a number here, which covers the two-digit months 10 to 12 as well.

The turn of the year gets a separate test because the weekday has to carry over too. The existing loop already states that January 1st, 812 is a Sunday. December 31st lies 364 days later, which is exactly 52 weeks, so it is a Sunday as well, and January 1st, 813 is a Monday. One microsecond before Midnight(813, 1, 1), the text must be "Sunday 31 December 812" with the time "23 59 59 999 999 PM". At that count itself it must be "Monday 1 January 813" with "0 0 0 0 0 AM".

I leave weekdays out of the BC checks on purpose. The header says that a weekday index outside 0 to 6 asks for the empty key, and it names the first day of year 0 and the days before it as such cases. If the index is a truncated remainder, as it probably is, some of those days could still land on 0. That question is separate from the month and day text, so I do not mix it in here.

The month names now serve two tests, so the table moves from EveryMonthName to the top of the file and becomes kMonthNames. The pairs and their order stay the same. EveryMonthName compares against the same full and abbreviated names as before, and its search for missing keys in the log is untouched. Its starting date becomes Midnight(812, 1, 1), which is the same count as 812 * 365 * D.

The other replacements keep their values too. In the French test, Midnight(812, 2, 1) is 296380 + 31 = 296411 days, the same as (812 * 365 + 31) * D, so "F\xE9vrier" is still expected for the same instant. The remark about day 31 counted from 0 loses its purpose, while the one about the single byte E9 stays. In the weekday loop the index becomes int32_t, because Midnight takes its day in that type, and i = 0 still means January 1st.

Nothing outside the tests has to change, because the new checks state only what the header promises and what the present checks already imply. The time of day in a negative year stays out: the mirrored count makes it less obvious what an hour there should read, and nothing in the header settles it. The comment at the top of the file has to mention Midnight, since AtTime alone no longer explains how the dates are made.

@@ -2,7 +2,8 @@
  * Checks the text CGregorianDate makes from a pattern, and the names of months and weekdays.
  * DateFormatTest loads the sample calendar table into a scoped text database where the names are
  * looked up, so the language number given to the fixture must match the key passed to Format.
- * AtTime builds the dates from a count of microseconds, with 365 days to the year.
+ * Midnight turns a year, month and day into a count of microseconds, with 365 days to the year, and
+ * AtTime builds the date from such a count.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 constexpr int64_t D = CGregorianDate::kMicrosecondsPerDay;
 constexpr int64_t kMinute = 60000000LL;
 constexpr int64_t kHour = 60 * kMinute;
+
+// January to December; no year has a leap day. The lengths are written out here so that the
+// expected texts do not rest on the calendar under test.
+constexpr int32_t kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr std::pair<const char*, const char*> kMonthNames[] = {
+    {"January", "Jan"},   {"February", "Feb"}, {"March", "Mar"},    {"April", "Apr"},
+    {"May", "May"},       {"June", "Jun"},     {"July", "Jul"},     {"August", "Aug"},
+    {"September", "Sep"}, {"October", "Oct"},  {"November", "Nov"}, {"December", "Dec"}};
+
+// The count at which a day starts, for AtTime. Month and day count from 1, as the texts show them.
+// A year before 0 mirrors the positive year of the same number, so its counts are that year's,
+// negated.
+constexpr int64_t Midnight(int32_t year, int32_t month, int32_t day) {
+    int64_t days = static_cast<int64_t>(year < 0 ? -year : year) * 365 + day - 1;
+    for (int32_t m = 1; m < month; ++m) days += kMonthLengths[m - 1];
+    return (year < 0 ? -days : days) * D;
+}
+
+// 812 years of 365 days are 296380 days; the 67 left over are January's 31, February's 28 and 8
+// more.
+static_assert(Midnight(812, 3, 9) == 296447 * D);
+static_assert(Midnight(812, 12, 31) + D == Midnight(813, 1, 1));
+static_assert(Midnight(-1, 3, 1) == -(365 + 59) * D);
 
 // t counts from the start of year 0 and may be negative: the cast wraps modulo 2^64, and adding
 // the bias brings the sum back to the right count.
@@ -43,9 +68,7 @@
     CScopedTextDatabase m_db;
 };
 
-// 812 years of 365 days are 296380 days; the 67 left over are January's 31, February's 28 and 8
-// more.
-const CGregorianDate kMarch9th812 = AtTime(296447 * D);  // a Thursday
+const CGregorianDate kMarch9th812 = AtTime(Midnight(812, 3, 9));  // a Thursday
 
 TEST_F(DateFormatTest, PatternsOfTheScreens) {
     // Blanks in a pattern only separate its words; the word w puts a blank into the result, and
@@ -57,7 +80,8 @@
 }
 
 TEST_F(DateFormatTest, Codes) {
-    const CGregorianDate date = AtTime(296447 * D + 13 * kHour + 5 * kMinute + 7 * 1000000LL + 8 * 1000LL + 9);
+    const CGregorianDate date =
+        AtTime(Midnight(812, 3, 9) + 13 * kHour + 5 * kMinute + 7 * 1000000LL + 8 * 1000LL + 9);
     struct SCase {
         const char* pattern;
         const char* expected;
@@ -76,10 +100,11 @@
 
 TEST_F(DateFormatTest, MorningAndAfternoon) {
     // The whole hour from 12:00 counts as AM; PM begins at 13:00.
-    EXPECT_EQ(AtTime(296447 * D + 12 * kHour).Format("p", kEnglish), "AM");
-    EXPECT_EQ(AtTime(296447 * D + 12 * kHour + kHour - 1).Format("P", kEnglish), "AM");
-    EXPECT_EQ(AtTime(296447 * D + 13 * kHour).Format("p", kEnglish), "PM");
-    EXPECT_EQ(AtTime(296447 * D).Format("p", kEnglish), "AM");
+    const int64_t midnight = Midnight(812, 3, 9);
+    EXPECT_EQ(AtTime(midnight + 12 * kHour).Format("p", kEnglish), "AM");
+    EXPECT_EQ(AtTime(midnight + 12 * kHour + kHour - 1).Format("P", kEnglish), "AM");
+    EXPECT_EQ(AtTime(midnight + 13 * kHour).Format("p", kEnglish), "PM");
+    EXPECT_EQ(AtTime(midnight).Format("p", kEnglish), "AM");
 }
 
 TEST_F(DateFormatTest, Era) {
@@ -92,19 +117,37 @@
     EXPECT_EQ(CGregorianDate().Format("y e", kEnglish), "0AD");
 }
 
+TEST_F(DateFormatTest, YearsBeforeZeroReadForwards) {
+    // A negative year shows the same months and days as the positive year of the same number; only
+    // the era differs.
+    const std::string pattern = "d w mw w y w e";
+    for (const int32_t year : {1, 1450}) {
+        for (int32_t m = 1; m <= 12; ++m) {
+            const int32_t last = kMonthLengths[m - 1];
+            for (const int32_t day : {1, last}) {
+                const std::string text =
+                    std::to_string(day) + " " + kMonthNames[m - 1].first + " " + std::to_string(year);
+                EXPECT_EQ(AtTime(Midnight(year, m, day)).Format(pattern, kEnglish), text + " AD");
+                EXPECT_EQ(AtTime(Midnight(-year, m, day)).Format(pattern, kEnglish), text + " BC");
+            }
+        }
+    }
+    // The days of a negative year run back in time from its first, so a day earlier is the next
+    // day of the month.
+    CGregorianDate date = AtTime(Midnight(-1, 3, 1));
+    date.AddDays(-1);
+    EXPECT_EQ(date.Format(pattern, kEnglish), "2 March 1 BC");
+}
+
 TEST_F(DateFormatTest, EveryMonthName) {
-    const std::vector<std::pair<const char*, const char*>> names = {
-        {"January", "Jan"}, {"February", "Feb"}, {"March", "Mar"},     {"April", "Apr"},
-        {"May", "May"},     {"June", "Jun"},     {"July", "Jul"},      {"August", "Aug"},
-        {"September", "Sep"}, {"October", "Oct"}, {"November", "Nov"}, {"December", "Dec"}};
     CLogCapture capture;
     // The date starts on the first of a month because SetMonth keeps the day, and a 31st would run
     // past the shorter months.
-    CGregorianDate date = AtTime(812 * 365 * D);
+    CGregorianDate date = AtTime(Midnight(812, 1, 1));
     for (int32_t m = 0; m < 12; ++m) {
         ASSERT_TRUE(date.SetMonth(m));
-        EXPECT_EQ(FormatText(date.GetMonthName(false), kEnglish), names[m].first);
-        EXPECT_EQ(FormatText(date.GetMonthName(true), kEnglish), names[m].second);
+        EXPECT_EQ(FormatText(date.GetMonthName(false), kEnglish), kMonthNames[m].first);
+        EXPECT_EQ(FormatText(date.GetMonthName(true), kEnglish), kMonthNames[m].second);
     }
     // Every name is a key of the sample table: nothing was missing.
     for (const auto& line : capture.Lines()) EXPECT_EQ(line.text.find("Missing"), std::string::npos) << line.text;
@@ -115,11 +158,35 @@
         {"Sunday", "Sun"}, {"Monday", "Mon"},   {"Tuesday", "Tue"}, {"Wednesday", "Wed"},
         {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"}};
     // January 1st, 812 is a Sunday.
-    for (int64_t i = 0; i < 7; ++i) {
-        const CGregorianDate date = AtTime((812 * 365 + i) * D);
+    for (int32_t i = 0; i < 7; ++i) {
+        const CGregorianDate date = AtTime(Midnight(812, 1, 1 + i));
         EXPECT_EQ(date.Format("dw", kEnglish), names[i].first);
         EXPECT_EQ(date.Format("dws", kEnglish), names[i].second);
     }
+}
+
+TEST_F(DateFormatTest, MonthsTurnAtMidnight) {
+    // The first and the last microsecond of each month. February ends on the 28th although 812 is
+    // divisible by 4.
+    for (int32_t m = 1; m <= 12; ++m) {
+        const int32_t last = kMonthLengths[m - 1];
+        const std::string monthAndYear = " " + std::to_string(m) + " 812";
+        EXPECT_EQ(AtTime(Midnight(812, m, 1)).Format("d w m w y w h", kEnglish), "1" + monthAndYear + " 0");
+        EXPECT_EQ(AtTime(Midnight(812, m, last) + D - 1).Format("d w m w y w h", kEnglish),
+                  std::to_string(last) + monthAndYear + " 23");
+    }
+}
+
+TEST_F(DateFormatTest, YearTurnsAfterDecember31st) {
+    const std::string day = "dw w d w mw w y";
+    const std::string time = "h w min w sec w mil w mic w p";
+    // 364 days are 52 whole weeks, so 812 ends on the weekday it began with.
+    const CGregorianDate oldYear = AtTime(Midnight(813, 1, 1) - 1);
+    EXPECT_EQ(oldYear.Format(day, kEnglish), "Sunday 31 December 812");
+    EXPECT_EQ(oldYear.Format(time, kEnglish), "23 59 59 999 999 PM");
+    const CGregorianDate newYear = AtTime(Midnight(813, 1, 1));
+    EXPECT_EQ(newYear.Format(day, kEnglish), "Monday 1 January 813");
+    EXPECT_EQ(newYear.Format(time, kEnglish), "0 0 0 0 0 AM");
 }
 
 TEST_F(DateFormatTest, FirstDayHasNoWeekdayName) {
@@ -155,9 +222,8 @@
 TEST_F(FrenchDateFormatTest, NamesComeFromTheLanguageColumn) {
     const STextVariantKey french{2, 0, 0, 0};
     EXPECT_EQ(kMarch9th812.Format("dw w d w mw w y", french), "Jeudi 9 Mars 812");
-    // Day 31, counted from 0, is February 1st. The accented letter is the single byte E9, not
-    // UTF-8.
-    EXPECT_EQ(AtTime((812 * 365 + 31) * D).Format("mw", french), "F\xE9vrier");
+    // The accented letter is the single byte E9, not UTF-8.
+    EXPECT_EQ(AtTime(Midnight(812, 2, 1)).Format("mw", french), "F\xE9vrier");
 }
 
 }  // namespace
